What an entry shows in each mode is spelled out in several places at once. A switch sets the grid columns and parts, the margins 55 and 75 are kept by hand to match those columns, and separate mode comparisons decide which entries cut their texts or have a check box. Changing a column width therefore leaves the cut texts out of step with the grid unless someone remembers the other places. Each mode should be described once, with placement, cutting and the check box following from that description. Entries must look and behave exactly as they do today, including those with an unknown mode.

The mode of an entry is a plain integer, and the code interprets it anew wherever it matters. `Place` has a switch that sets columns and adds widgets. `TextWidth` chooses between 55 and 75. `ShortName`, `setItemWidth` and `setCheckable` each test whether the mode is 0 or 1, and `setItemWidth` then tests for mode 0 once more. All of these answers come from the same few facts about a mode, but no single place holds those facts.

The worst coupling is between `Place` and `TextWidth`. The comment in `TextWidth` says that the margins match the fixed columns set in `Place`: 40 + 15 in mode 0 and 20 + 40 + 15 in mode 1. Nothing but that comment enforces the match. If somebody widens the icon column of mode 0 from 40 to 48, the grid reserves 63 fixed pixels while the text is still cut for 55. The name is then allowed 8 pixels more than its column has, and neither the compiler nor the code in `Place` gives any hint of it.

The comparisons have a similar problem in a milder form. The condition `m_mode != 0 && m_mode != 1` means "does not cut its texts" in two functions and "has no check box" in a third. These are different questions that happen to have the same answer today. A further mode with a check box but uncut texts, for instance, would force a reader to work out which meaning each comparison has.

I want one description per mode, and I want the functions to ask that description instead of the number. A `ModeLayout` holds the row with the name, an optional row of texts under it, whether the texts are cut to the item width, and whether the cursor is a pointing hand. Each `Row` holds its columns and a list of cells, and a cell says which part stands in which column. `LayoutOf` becomes the only function that translates the mode number.

Some answers need no flag of their own. Whether an entry has a check box follows from whether its name row contains one, and whether the size has to be cut follows from whether the second row contains the size. `ColumnOf` answers both, because it returns the column of a part or -1 when the row does not hold it. Cutting the texts does need a flag, since mode 2 also shows the name and simply leaves it whole.

The margin becomes a sum. `FixedWidth` adds the minimum widths of the name row, and `TextWidth` subtracts the result from the item width. For an item 200 wide in mode 0, the present code computes 200 - 55 = 145, and the new code adds 0 + 40 + 0 + 15 and also arrives at 145. In mode 1 both give 125, the new code from 20 + 40 + 0 + 15 = 75. In the hypothetical case above, a 48 pixel icon column would give 137 in mode 0 with no second place to adjust.

I considered just naming the numbers, for example one constant for the icon column and one for the right margin, and using them in both `Place` and `TextWidth`. That would remove the duplicate values, but the sum for each mode would still be written by hand and could still miss a column. It would also leave the comparisons as they are. A subclass per mode would be the heavier alternative, but callers construct `C_IconText` with a mode number, so it would change how the class is used for no visible gain.

The description can stay private to the implementation, because it needs no new members. The parts are separate widgets in every entry, though, so a description shared by all entries of a mode cannot hold them. I therefore name them with the `Part` enumeration, and `Place` maps each name to its widget in a small lambda. A second lambda fills a grid from a `Row`, so the main grid and the second row go through the same steps.

The order inside `Place` deserves care. Today mode 0 adds the check box, the icon area and the name, then the second row, and only afterwards the size and the detail text. A comment in the constructor explains that placing a part in the installed grid gives it a parent, and that `AdoptUnplaced` relies on this. I keep the same sequence: the name row is filled first, then `m_secondRow` is added under the name, and then that row is filled. The column for the second row is looked up from the name's cell, which is 2 as before.

The columns of the second row are currently set in the constructor for every mode, although only mode 0 adds that grid. They belong to the description of mode 0, so they move there. In the other modes `m_secondRow` then keeps its default columns, which has no effect on the entry because it is never added to the main grid. The destructor still deletes it when it has no parent, and only its comment needs to speak of layouts with texts under the name.

A mode other than 0, 1 or 2 needs an explicit answer. Today the switch falls into an empty default, so nothing is placed, the name is not cut and `setCheckable` returns early. An empty `ModeLayout` gives the same results: there are no columns or cells to loop over, the flag for cutting is false, and `ColumnOf` returns -1 for the check box. Mode 2 behaves as it does now too, with the name in column 1, the detail text in column 2, the pointing hand and the uncut name.

One existing trait stays deliberately untouched. `setCheckable(true)` in mode 0 gives the check box column a minimum of 20, while the text margin remains 55. The layout describes the columns as an entry starts out, so the sum does not follow that later switch, just as the present margin does not. Counting the box would change which names are shortened, and that is a visible change which should be decided on its own. The 20 itself gets the name `kCheckBoxWidth`, because mode 1 starts with that same width.

The layouts are function-local static constants, so they are built once on first use and every later call only returns a reference. That matters a little because `setItemWidth` probably runs for many rows when a list is resized. I use `std::vector` for columns and cells because the number of cells differs between modes, and `SetColumns` takes the vector instead of an initializer list. Its loop over the columns needs no change.

Tests should pin down that nothing moves. For modes 0 and 1, a long name at width 200 should equal the text elided to 145 and 125 pixels, and mode 2 should still show it whole. For mode 0, the main grid should have the second row at row 1, column 2, with the size and the detail text in it. Calling `setCheckable` should open and close column 0 in modes 0 and 1 and leave mode 2 alone. An entry with a mode such as 7 should have an empty grid and should keep its full name after a width is set.

@@ -1,5 +1,6 @@
 /*
  * Builds a list entry by creating its parts first and then placing those the mode uses in a grid.
+ * LayoutOf describes each mode once; placing, cutting and the check box all follow from it.
  * The setters keep the full name and size, and setItemWidth cuts the labels' texts from these
  * copies, so a wider item shows more again. Mouse events handed up by the texts go through the
  * child event methods to this widget's own handlers, and a release then emits clicked().
@@ -15,6 +16,8 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QIcon>
+
+#include <vector>
 
 namespace {
 
@@ -38,7 +41,32 @@
     int minimumWidth;
 };
 
-void SetColumns(QGridLayout *grid, std::initializer_list<Column> columns)
+// The check box's column while the box can be switched on.
+constexpr int kCheckBoxWidth = 20;
+
+// The parts an entry creates; a mode places some of them.
+enum class Part { CheckBox, IconArea, Name, Size, Detail };
+
+struct Cell {
+    Part part;
+    int column;
+};
+
+// One line of an entry: its columns and the parts standing in them.
+struct Row {
+    std::vector<Column> columns;
+    std::vector<Cell> cells;
+};
+
+// What one mode shows. Without cells in underName the entry has the name's row only.
+struct ModeLayout {
+    Row nameRow;
+    Row underName;
+    bool cutsTexts = false;  // to the item width less the name row's fixed columns
+    bool pointingHand = false;
+};
+
+void SetColumns(QGridLayout *grid, const std::vector<Column> &columns)
 {
     int n = 0;
     for (const Column &c : columns) {
@@ -49,6 +77,61 @@
     }
 }
 
+// The column a part stands in, or -1 when the row does not hold it.
+int ColumnOf(const Row &row, Part part)
+{
+    for (const Cell &cell : row.cells) {
+        if (cell.part == part)
+            return cell.column;
+    }
+    return -1;
+}
+
+// The pixels a row's columns keep for themselves, which its stretching text cannot use.
+int FixedWidth(const Row &row)
+{
+    int width = 0;
+    for (const Column &c : row.columns)
+        width += c.minimumWidth;
+    return width;
+}
+
+// The one place that knows what a mode number means. An unknown mode places nothing.
+const ModeLayout &LayoutOf(int mode)
+{
+    // In each name row only column 2 stretches; the last column holds nothing and keeps 15 pixels
+    // free at the right.
+    static const ModeLayout twoRows{
+        Row{{{0, 0}, {0, 40}, {1, 0}, {0, 15}},
+            {{Part::CheckBox, 0}, {Part::IconArea, 1}, {Part::Name, 2}}},
+        Row{{{0, 0}, {0, 5}, {1, 0}}, {{Part::Size, 0}, {Part::Detail, 2}}},
+        true,
+        false};
+    static const ModeLayout oneRow{
+        Row{{{0, kCheckBoxWidth}, {0, 40}, {1, 0}, {0, 15}},
+            {{Part::CheckBox, 0}, {Part::IconArea, 1}, {Part::Name, 2}}},
+        Row{},
+        true,
+        false};
+    static const ModeLayout textOnly{
+        Row{{{0, 20}, {0, 10}, {1, 0}, {0, 15}}, {{Part::Name, 1}, {Part::Detail, 2}}},
+        Row{},
+        false,
+        true};
+    static const ModeLayout nothing{};
+
+    switch (mode) {
+    case 0:
+        return twoRows;
+    case 1:
+        return oneRow;
+    case 2:
+        return textOnly;
+    default:
+        return nothing;
+    }
+}
+
 } // namespace
 
 C_IconText::C_IconText(int mode) : QWidget(nullptr), m_mode(mode)
@@ -58,7 +141,6 @@
     setLayout(m_grid);
     m_secondRow = new QGridLayout();
     ThisWidgetCommon::ZeroGridLayout(m_secondRow);
-    SetColumns(m_secondRow, {{0, 0}, {0, 5}, {1, 0}});
 
     m_checkBox = new QCheckBox();
     m_checkBox->hide();
@@ -76,8 +158,8 @@
     AdoptUnplaced();
 }
 
-// Only mode 0 adds the second row to the main grid, which then owns it. In the other modes it has
-// no parent and must be deleted here.
+// Only a layout with texts under the name adds the second row to the main grid, which then owns it.
+// Otherwise it has no parent and must be deleted here.
 C_IconText::~C_IconText()
 {
     if (!m_secondRow->parent())
@@ -86,37 +168,40 @@
 
 void C_IconText::Place()
 {
-    switch (m_mode) {
-    case 0:
+    const auto widgetOf = [this](Part part) -> QWidget * {
+        switch (part) {
+        case Part::CheckBox:
+            return m_checkBox;
+        case Part::IconArea:
+            return m_iconArea;
+        case Part::Name:
+            return m_nameLabel;
+        case Part::Size:
+            return m_sizeLabel;
+        case Part::Detail:
+            return m_detailLabel;
+        }
+        return nullptr;
+    };
+    const auto fill = [&widgetOf](QGridLayout *grid, const Row &content) {
+        SetColumns(grid, content.columns);
+        for (const Cell &cell : content.cells)
+            grid->addWidget(widgetOf(cell.part), 0, cell.column);
+    };
+
+    const ModeLayout &layout = LayoutOf(m_mode);
+    fill(m_grid, layout.nameRow);
+    if (!layout.underName.cells.empty()) {
         for (int row : {0, 1}) {
             m_grid->setRowStretch(row, 0);
             m_grid->setRowMinimumHeight(row, 20);
         }
-        // Only the name's column stretches; the last column holds nothing and keeps 15 pixels free
-        // at the right.
-        SetColumns(m_grid, {{0, 0}, {0, 40}, {1, 0}, {0, 15}});
-        m_grid->addWidget(m_checkBox, 0, 0);
-        m_grid->addWidget(m_iconArea, 0, 1);
-        m_grid->addWidget(m_nameLabel, 0, 2);
-        m_grid->addLayout(m_secondRow, 1, 2);
-        m_secondRow->addWidget(m_sizeLabel, 0, 0);
-        m_secondRow->addWidget(m_detailLabel, 0, 2);
-        break;
-    case 1:
-        SetColumns(m_grid, {{0, 20}, {0, 40}, {1, 0}, {0, 15}});
-        m_grid->addWidget(m_checkBox, 0, 0);
-        m_grid->addWidget(m_iconArea, 0, 1);
-        m_grid->addWidget(m_nameLabel, 0, 2);
-        break;
-    case 2:
-        SetColumns(m_grid, {{0, 20}, {0, 10}, {1, 0}, {0, 15}});
-        m_grid->addWidget(m_nameLabel, 0, 1);
-        m_grid->addWidget(m_detailLabel, 0, 2);
+        // Added before it is filled, so that its parts get their parent when they are placed.
+        m_grid->addLayout(m_secondRow, 1, ColumnOf(layout.nameRow, Part::Name));
+        fill(m_secondRow, layout.underName);
+    }
+    if (layout.pointingHand)
         setCursor(Qt::PointingHandCursor);
-        break;
-    default:
-        break;
-    }
 }
 
 // What the mode does not place stays a hidden child, so its setter still
@@ -157,16 +242,16 @@
 
 int C_IconText::TextWidth() const
 {
-    // The margins match the fixed columns set in Place: 40 + 15 in mode 0, 20 + 40 + 15 in mode 1.
-    // An item 200 wide leaves 145 or 125 pixels for the text.
-    return m_itemWidth - (m_mode == 0 ? 55 : 75);
+    // The columns count as the entry starts out, whatever setCheckable does later: an item 200 wide
+    // leaves 145 pixels for the text in mode 0 and 125 in mode 1.
+    return m_itemWidth - FixedWidth(LayoutOf(m_mode).nameRow);
 }
 
 QString C_IconText::ShortName() const
 {
     // Before the first setItemWidth the width is -1 and there is nothing to cut to; entries
-    // outside modes 0 and 1 show the full name at every width.
-    if (m_itemWidth < 0 || (m_mode != 0 && m_mode != 1))
+    // whose layout does not cut texts show the full name at every width.
+    if (m_itemWidth < 0 || !LayoutOf(m_mode).cutsTexts)
         return m_name;
     return Elided(m_name, TextWidth());
 }
@@ -174,13 +259,14 @@
 void C_IconText::setItemWidth(int width)
 {
     m_itemWidth = width;
-    if (m_mode != 0 && m_mode != 1)
+    const ModeLayout &layout = LayoutOf(m_mode);
+    if (!layout.cutsTexts)
         return;
     // Going back to plain text also drops an underline, so a caller that wants to keep it calls
     // setUnderlined(true) again after a width change.
     m_nameLabel->setTextFormat(Qt::PlainText);
     m_nameLabel->setText(ShortName());
-    if (m_mode == 0)
+    if (ColumnOf(layout.underName, Part::Size) >= 0)
         m_sizeLabel->setText(Elided(m_size, TextWidth()));
 }
 
@@ -196,12 +282,13 @@
 
 void C_IconText::setCheckable(bool on)
 {
-    if (m_mode != 0 && m_mode != 1)
-        return;  // the check box is not part of a text-only entry
+    const int column = ColumnOf(LayoutOf(m_mode).nameRow, Part::CheckBox);
+    if (column < 0)
+        return;  // the check box is not part of this entry
     m_checkBox->setVisible(on);
-    // Mode 1 starts with this column 20 wide although the box is hidden; switching it off
-    // explicitly closes that gap.
-    m_grid->setColumnMinimumWidth(0, on ? 20 : 0);
+    // Mode 1 starts with this column at its full width although the box is hidden; switching it
+    // off explicitly closes that gap.
+    m_grid->setColumnMinimumWidth(column, on ? kCheckBoxWidth : 0);
 }
 
 void C_IconText::ShowIcon(const QPixmap &picture)
